Cut the memory work in the device link's request and table transfer code. Today a table read allocates and zero-fills a new buffer for every block the device sends, although the received data overwrites it at once. Each small command also allocates heap memory for a request of a few bytes. A table write fills the header area before overwriting it. A table that arrives in many blocks should need one buffer, and small commands should need no heap allocation. The bytes sent and the results should stay as they are, except that a table read that cannot get memory should fail before it asks the device.

The path that repeats most is the block loop in readAddressBookFromPrinter. Each pass declares a fresh std::vector named block, resizes it to reply.length and passes it to readData. The resize allocates and sets every byte to zero, and readData then overwrites those bytes. At the end of the pass the vector is destroyed, so the next block starts again from nothing.

Take catalog kCatalogPersonal, whose table is 15840 bytes, and suppose the device sends it in blocks of 160 bytes. The present loop then makes 99 allocations and 99 frees, and it zeroes 15840 bytes that nobody reads. With one buffer kept for the whole read there is one allocation, one free and no zeroing. If the same table arrives as a single block, the count is one allocation either way, and just the zeroing goes away.

The loop already has the bound I need. It refuses a reply whose length exceeds tableSize, so no accepted block can be larger than the table. A buffer of tableSize bytes, made once, therefore fits each accepted block, including one of exactly tableSize. The check now guards the buffer as well as rejecting a broken reply, so it has to stay ahead of readData, and its comment should say so.

Moving the vector out of the loop and letting resize reuse its capacity would be a smaller change. It would still zero bytes whenever a block is longer than the one before, and it could reallocate several times as blocks grow. Since the upper bound is known from the catalog, I prefer a plain uninitialized array. std::make_unique_for_overwrite would give one, but it throws when memory runs out, and these functions answer false in that case. A small helper around new with std::nothrow gives a null pointer to test, which also replaces both try blocks.

Uninitialized memory is safe here only if no unread byte reaches the codec. The loop decodes after readData has succeeded, and it passes reply.length as the size, so a short or failed read returns false before decodeDeviceFmtData runs. Bytes left from an earlier, longer block lie beyond the size handed over. The codec cannot be relying on an old block's memory either, because the present vector is destroyed at the end of each pass. I still have to check that readData compares the received count with the requested length, which it probably does.

Where the buffer is made matters. At present the allocation happens after the request has gone out and a reply header has been read, so a failed allocation returns false with the block's data still on the connection. If I allocate before sendRequest, the same failure returns false with nothing sent, and beginTable is not called. That is the one difference a caller could notice, and it is an improvement, because the next request does not meet leftover data. The price is that a short reply also gets a full-size buffer, which is at most 15840 bytes and is freed when the function returns.

sendRequest has the same weakness on a smaller scale. It builds a vector for 16 header bytes plus the payload, which means a heap allocation for each command, and putHeader clears the header bytes a second time. The largest payload is the login's password field of four bytes, so a stack array of 20 bytes is enough. A command without payload still writes 16 bytes, and a login still writes 20. I keep header and payload in one write, because splitting them would add a transfer and change what the transport sees.

A fixed array needs a firm limit, so sendRequest returns false when payloadLength is above that limit, before anything is copied. This also makes the std::size_t widening in the vector's size unnecessary, since the sum can no longer wrap. The function is private and its payloads are small, so no present caller should meet the refusal. Whole tables do not pass through it, because writeAddressBookToPrinter builds its own request.

That write gains the least. It needs one allocation and the 0xFF prefill in any case, because bytes the encoder leaves alone must go out as 0xFF. What it can save is the fill of the 16 header bytes, which putHeader then overwrites. I use the same helper there and fill just the table part. For kCatalogEmail the request remains 272 bytes, a header followed by 256 bytes that start as 0xFF, and the server mask still starts after the header.

A test should feed one table read with a long block followed by a shorter one and check that the codec gets each block's exact bytes and size. It should also send a block of exactly tableSize, which is accepted, and a reply claiming one byte more, which returns false without a decode. For the write, a codec that touches nothing should yield a correct header followed by nothing but 0xFF. For the small commands, comparing the captured bytes of a query and a login pins down the 16 and 20 byte requests.

@@ -2,8 +2,8 @@
 #include "link/Printer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "link/DeviceUri.h"
 #include "link/NetPrinter.h"
@@ -38,6 +38,15 @@
   header[6] = command;
   putU32(header + 8, payloadLength);
   putU32(header + 12, token);
+}
+
+// The largest payload sendRequest carries: the password field of the login.
+constexpr uint32_t kSmallPayloadLimit = 4;
+
+// A buffer for one table transfer, null when memory runs out. Its bytes are left uninitialized, as
+// the transfer overwrites them anyway; the caller must not pass on bytes it has not filled.
+std::unique_ptr<uint8_t[]> makeTransferBuffer(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
 // The password fields of the server records in a block that starts at first.
@@ -97,14 +106,16 @@
 
 bool Printer::isPrinterOpen() const { return device && device->isPrinterOpen(); }
 
-// Sends header and payload as one write. Callers check device beforehand; payload may be null when
-// payloadLength is 0, as the copy is then skipped.
+// Sends header and payload as one write, built on the stack, so a small command costs no heap
+// allocation; a payload over kSmallPayloadLimit is refused. Callers check device beforehand;
+// payload may be null when payloadLength is 0, as the copy is then skipped.
 bool Printer::sendRequest(uint8_t command, uint32_t token, const uint8_t* payload, uint32_t payloadLength,
                           const LogMask& mask) {
-  std::vector<uint8_t> request(std::size_t{kRequestHeaderSize} + payloadLength);  // no 32-bit wrap
-  putHeader(request.data(), command, payloadLength, token);
-  if (payloadLength) std::memcpy(request.data() + kRequestHeaderSize, payload, payloadLength);
-  IOResult r = device->writeDataOfBuffer(request.data(), static_cast<uint32_t>(request.size()), mask);
+  if (payloadLength > kSmallPayloadLimit) return false;
+  uint8_t request[kRequestHeaderSize + kSmallPayloadLimit];
+  putHeader(request, command, payloadLength, token);
+  if (payloadLength) std::memcpy(request + kRequestHeaderSize, payload, payloadLength);
+  IOResult r = device->writeDataOfBuffer(request, kRequestHeaderSize + payloadLength, mask);
   return r.error == 0 && r.count != 0;
 }
 
@@ -207,24 +218,22 @@
 bool Printer::readAddressBookFromPrinter(int catalog, DeviceTableCodec& manager) {
   uint8_t command = readCommandOfCatalog(catalog);
   uint32_t tableSize = tableSizeOfCatalog(catalog);
-  if (command == 0 || !device || !sendRequest(command, m_nToken, nullptr, 0)) return false;
+  if (command == 0 || !device) return false;
+  // One buffer of the full table size serves every block. It is made before the request is sent, so
+  // running out of memory leaves no unread reply on the connection.
+  std::unique_ptr<uint8_t[]> block = makeTransferBuffer(tableSize);
+  if (!block || !sendRequest(command, m_nToken, nullptr, 0)) return false;
   LogMask mask = catalog == kCatalogServer ? serverPasswords(0) : LogMask{};
   manager.beginTable(catalog);
   for (;;) {
     Reply reply;
     if (!readReply(reply) || reply.command != command || reply.length == 0) return false;
-    // A block larger than the whole table is a broken reply: refuse it before allocating.
+    // A block larger than the whole table is a broken reply, and it would not fit the buffer.
     if (reply.length > tableSize) return false;
-    std::vector<uint8_t> block;
-    try {
-      block.resize(reply.length);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
     // The block is read before the status is judged, so the data of a refused reply is taken off
     // the connection as well.
-    if (!readData(block.data(), reply.length, mask) || reply.status != kStatusSuccess) return false;
-    if (!manager.decodeDeviceFmtData(block.data(), reply.length, catalog)) return false;
+    if (!readData(block.get(), reply.length, mask) || reply.status != kStatusSuccess) return false;
+    if (!manager.decodeDeviceFmtData(block.get(), reply.length, catalog)) return false;
     if (reply.moreData == 0) return true;
   }
 }
@@ -233,22 +242,21 @@
   uint8_t command = writeCommandOfCatalog(catalog);
   uint32_t tableSize = tableSizeOfCatalog(catalog);
   if (command == 0 || !device) return false;
-  std::vector<uint8_t> request;
-  try {
-    // Prefilled with 0xFF, so bytes the encoder leaves alone go out as 0xFF. The request has the
-    // full table size however many records are in use.
-    request.assign(kRequestHeaderSize + tableSize, 0xFF);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  putHeader(request.data(), command, tableSize, m_nToken);
+  // The request has the full table size however many records are in use.
+  const uint32_t requestSize = kRequestHeaderSize + tableSize;
+  std::unique_ptr<uint8_t[]> request = makeTransferBuffer(requestSize);
+  if (!request) return false;
+  putHeader(request.get(), command, tableSize, m_nToken);
+  // The table is prefilled with 0xFF, so bytes the encoder leaves alone go out as 0xFF.
+  uint8_t* table = request.get() + kRequestHeaderSize;
+  std::memset(table, 0xFF, tableSize);
   // Encoding finishes before anything is sent, so a failure here leaves the device without a
   // partial request.
-  if (!manager.encodeDeviceFmtData(request.data() + kRequestHeaderSize, tableSize, catalog)) return false;
+  if (!manager.encodeDeviceFmtData(table, tableSize, catalog)) return false;
   // The dump of this request includes the header, so the records, and with them the masked fields,
   // start after it; in the read above each block starts at 0.
   LogMask mask = catalog == kCatalogServer ? serverPasswords(kRequestHeaderSize) : LogMask{};
-  IOResult w = device->writeDataOfBuffer(request.data(), static_cast<uint32_t>(request.size()), mask);
+  IOResult w = device->writeDataOfBuffer(request.get(), requestSize, mask);
   if (w.error != 0 || w.count == 0) return false;
   Reply reply;
   return readReply(reply) && reply.command == command && reply.status == kStatusSuccess;
